The list lets a keyboard user copy the selected line with Ctrl+C or Ctrl+Insert, but it has no shortcut for copying the whole list. Ctrl+Shift+C does nothing there, so the user must open the context menu and choose "Copy all". The menu does not mention any shortcut either, so the existing ones are hard to discover.

Make Ctrl+Shift+C and Ctrl+Shift+Insert copy the whole list, just as "Copy all" does. Show Ctrl+C beside "Copy line" and Ctrl+Shift+C beside "Copy all" in the menu. The existing shortcuts must keep working as they do now, including with Caps Lock on.

The list already has two copying actions, one for the selected line and one for all rows, but only the first can be reached directly from the keyboard. `OnKeyPress` masks the event state with `gtk_accelerator_get_default_mod_mask()` and returns FALSE unless the result is exactly `GDK_CONTROL_MASK`. Ctrl+Shift+C therefore never reaches the `switch`, and the present comment says this is deliberate. The whole list can be copied only through the menu item whose handler, `OnCopyAll`, calls `CopyAll`.

The second gap is that nobody is told about the shortcuts. `AddMenuItem` creates an item with a mnemonic label and connects its "activate" signal, but it puts no key beside the label. Someone who opens the menu to copy a line does not learn that Ctrl+C would have done it. Adding a second shortcut without showing it would make this worse, so I treat the two gaps as one job.

Shift is the natural way to ask for the larger copy. The keys that mean copying are already listed in the `switch`: `GDK_KEY_c`, `GDK_KEY_C`, `GDK_KEY_Insert` and `GDK_KEY_KP_Insert`. I keep that list and let the modifiers decide how much is copied: Control alone means the line, and Control with Shift means the whole list. Ctrl+Shift+Insert then follows from the same rule as Ctrl+Shift+C and needs no case of its own. I do not use Ctrl+A, because users expect it to select rather than copy.

The modifiers are needed in two places, in the key handler and in the menu. If each place spelled them out, a later change to one could leave the menu advertising a shortcut that does something else. Two constants, `kLineModifiers` and `kAllModifiers`, give both places the same values. The letter itself is still written separately in the menu helper and in the `switch`, which I accept because C is the obvious member of that list.

For the menu text I use `gtk_accel_label_set_accel`, which only sets what the label displays. The alternative is a real accelerator group attached to the window, with the items registered in it. That would make the shortcuts fire wherever the focus is in the window, and it would compete with `OnKeyPress`, which acts on key presses that the list receives. It would also need the window's cooperation, while the window just calls `OfferListReading` with its view. Display text is all that is wanted here. GTK makes the child of a text menu item a `GtkAccelLabel`, but I test the type with `GTK_IS_ACCEL_LABEL` before the cast, so an unexpected child would cost only the hint.

Take Ctrl+Shift+C first. The masked state is `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, which is 4 | 1, or 5. Today 5 differs from 4, so the handler returns FALSE and nothing is copied. With the new comparison, 5 equals `kAllModifiers`, the key value `GDK_KEY_C` matches a case, `CopyAll` runs and the handler returns TRUE.

Now take Ctrl+C with Caps Lock on. The lock bit is dropped by the mask, so the state is 4 and the key value is `GDK_KEY_C`. Both the present and the new lines call `CopyLine` and return TRUE. Holding Shift with Caps Lock on can turn the letter back to lower case, and `GDK_KEY_c` is listed as well, so Ctrl+Shift+C works in that state too. Ctrl+Alt+C gives a state that matches neither constant, so it is still refused with FALSE.

One consequence is worth knowing. Ctrl+Shift with a copying key is now consumed by the list, whereas today it is passed on. The window probably gives these combinations no other meaning, but that should be checked. An empty list should behave as "Copy all" does, since the key calls the same function; that function probably leaves the clipboard alone when there are no rows. The key is consumed in that case too, just as Ctrl+C is consumed whether or not a line is selected.

The keypad needs a caution. Shift and Num Lock together decide whether that key reports Insert or zero, so Ctrl+Shift with the keypad key matches only when it reports `GDK_KEY_KP_Insert`. I do not add the keypad zero to the list, because with Control alone it would start copying a line where it does nothing today.

A test should send key presses to a list with two rows and one selected. Control with C must put the selected row on the clipboard, Control and Shift with C or Insert must put both rows there, and Control and Alt with C must leave the clipboard unchanged. It should repeat the two letter shortcuts with the lock bit set. For the menu, it is enough to read back the key and modifiers from each item's label with `gtk_accel_label_get_accel`.

@@ -1,11 +1,20 @@
 // Copying from the GTK window's list and showing its cut lines whole. The
-// copied text is the rows as shown: UTF-8, one row per line.
+// copied text is the rows as shown: UTF-8, one row per line. Ctrl+C copies the
+// selected row and Ctrl+Shift+C the whole list; the context menu shows both
+// shortcuts.
 #include "window/viewer/gtk_list.h"
 
 namespace {
 
 // Global: whether this process has put text on the clipboard.
 bool g_copied = false;
+
+// The modifiers held with a copying key (C or Insert) say how much is copied:
+// the selected line or the whole list. OnKeyPress compares with them and the
+// menu shows them, so that the two cannot disagree.
+constexpr GdkModifierType kLineModifiers = GDK_CONTROL_MASK;
+constexpr GdkModifierType kAllModifiers =
+    GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
 // Reads column 0, the only one the list has. GTK hands back its own copy, which is freed here, and
 // a row with no text gives an empty line.
@@ -54,11 +63,23 @@
 
 void OnCopyAll(GtkMenuItem*, gpointer view) { CopyAll(GTK_TREE_VIEW(view)); }
 
+// Shows C with `modifiers` beside the item's label. This is display only: OnKeyPress handles the
+// keys, so the menu needs no accelerator group.
+void ShowShortcut(GtkWidget* item, GdkModifierType modifiers) {
+  // GTK gives an item made from text a GtkAccelLabel as its child. Were it ever another widget,
+  // the item would just show no shortcut.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (GTK_IS_ACCEL_LABEL(child))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), GDK_KEY_c, modifiers);
+}
+
 // The item is returned so that ListMenu can store it on the menu, where OpenMenu finds it to
-// enable or disable it.
-GtkWidget* AddMenuItem(GtkWidget* menu, const char* label, GCallback copy,
+// enable or disable it. `modifiers` are those of the shortcut that does the same as the item.
+GtkWidget* AddMenuItem(GtkWidget* menu, const char* label,
+                       GdkModifierType modifiers, GCallback copy,
                        GtkTreeView* view) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  ShowShortcut(item, modifiers);
   g_signal_connect(item, "activate", copy, view);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show(item);
@@ -75,9 +96,11 @@
     return menu;
   GtkWidget* menu = gtk_menu_new();
   g_object_set_data(G_OBJECT(menu), "copy-line",
-                    AddMenuItem(menu, "Copy _line", G_CALLBACK(OnCopyLine), view));
+                    AddMenuItem(menu, "Copy _line", kLineModifiers,
+                                G_CALLBACK(OnCopyLine), view));
   g_object_set_data(G_OBJECT(menu), "copy-all",
-                    AddMenuItem(menu, "Copy _all", G_CALLBACK(OnCopyAll), view));
+                    AddMenuItem(menu, "Copy _all", kAllModifiers,
+                                G_CALLBACK(OnCopyAll), view));
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
   g_object_set_data(G_OBJECT(view), "dbupdate-menu", menu);
   return menu;
@@ -134,18 +157,22 @@
 }
 
 gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
-  // The default mask drops lock keys, so Caps Lock does not block Ctrl+C; it then reports
-  // GDK_KEY_C, which is why both cases are listed. Ctrl+Shift+C does not match, because only
-  // Control may be held.
+  // The default mask drops lock keys, so Caps Lock does not block the shortcuts. Caps Lock and
+  // Shift both affect whether GDK_KEY_c or GDK_KEY_C is reported, which is why both cases are
+  // listed. Control alone copies the line, Control with Shift the whole list; with any other
+  // modifier the key is not used here.
   const GdkModifierType modifiers =
       GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (modifiers != kLineModifiers && modifiers != kAllModifiers) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_c:
     case GDK_KEY_C:
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert:
-      CopyLine(GTK_TREE_VIEW(view));
+      if (modifiers == kAllModifiers)
+        CopyAll(GTK_TREE_VIEW(view));
+      else
+        CopyLine(GTK_TREE_VIEW(view));
       return TRUE;
   }
   return FALSE;
